When a library or one of its exports cannot be bound, the loader says only that it failed. A missing file, a library of the wrong architecture, a library directory that is not absolute and an absent export all look the same to the caller. GetLastError is no dependable help, because the loader does more work after the failing call, and a library that already failed is refused later without any reason.

After a failed load or bind, GetLastError should give the reason, including when an earlier failure is repeated. Return values, and which libraries are tried again, must stay as they are.

The functions here answer with a null handle or with false, and that is all a caller learns. In `loadModule`, an empty name and a directory refused by `isAbsoluteDirectory` both end in a plain `return nullptr`, with no error code set. In `bindModuleExport`, a null module name, a null slot, a library that does not load and an export that `GetProcAddress` does not find all become the same false. A start-up failure is hard to diagnose from that, because an unset catalog variable and a damaged library need quite different repairs.

Windows already supplies a reason in two of these cases, since `LoadLibraryExW` and `GetProcAddress` both set the thread's last error. The load reason is not protected, however. After `LoadLibraryExW` returns, `loadModule` calls `SetCurrentDirectoryW(saved.c_str())` to restore the current directory, and that call may overwrite the code if it fails, for instance because the saved directory has been deleted meanwhile. I therefore read the error directly after the load and set it again once the directory is restored.

The second gap is the module map. `module` stores a null handle for a library that failed and returns that null on each later request without calling Windows again. At that point the last error is whatever the thread happened to leave there. This matters because callers do repeat their attempts: `coreServiceT` tries the bind again on its next use. The caller that finally reports the problem may well not be the one that saw the real failure, so the reason has to be remembered next to the failure.

The natural home for the remembered code would be `modules_`, but that is a member declared in the header with plain `HMODULE` values, and I want to leave the class layout alone. Trying the load again just to obtain a fresh error would break the rule that a failed library is not tried again. Answering every repeated failure with a general "module not found" would be wrong for a library that exists but cannot be loaded. A second map inside this file, keyed by the same name and used under `loaderLock`, keeps the true code at little cost.

That map must not be an ordinary static object at namespace scope. Services are usable while the library's static objects are still being built, so a bind can arrive before such a map is constructed. I create it on first use through `loadErrors()` and never free it, which also covers binds made while static objects are being destroyed. The cost is one small allocation that lives as long as the process, and it holds entries only for names that failed. If the loader is destroyed and created again, a new failure simply overwrites the old code.

An additional output parameter or a separate query function would be the other way to hand the reason out. Both need a declaration that callers include, and a query function would also raise the question of which thread's failure it describes. The last error is already per thread, and it is the convention that the Windows calls used here follow. Existing callers that look only at the bool, such as the ones that bind `getLogService` and `mzComGetEngineRemote`, need no change.

Two refusals need codes chosen here, because no Windows call fails in them. A null module name, a null slot or an empty library name is a mistake in the arguments, so it gives `ERROR_INVALID_PARAMETER`. A directory that is not absolute gives `ERROR_BAD_PATHNAME`, which stays distinct from the usual missing-library code. In `loadModule` the empty name is checked first, so it reports the argument error even if the directory is unusable too.

In `bindModuleExport` the lock is still held when a failure is found, and its destructor would run after the error was set. Leaving a critical section probably does not touch the last error, but I prefer not to depend on it. The helper `failBind` releases the lock through `unlock()`, sets the code and returns false; the destructor then finds a hold count of 0 and does nothing. The result of `GetProcAddress` is still stored in the slot before it is examined, so a failed bind leaves the slot null as it does now.

Take a directory that stayed at `$TARVENN/bin/x86/64` because nothing knows the variable. Today a bind of `TeskCore` returns false and leaves an arbitrary last error; afterwards it returns false with `ERROR_BAD_PATHNAME`, which is 161. Now take an absolute directory without `TeskCore.dll`. The first bind fails with 126, `ERROR_MOD_NOT_FOUND`. If the caller then does `SetLastError(0)` and binds again, it reads 0 today, whereas it will read 126 again.

A test should pin down that repeated failure with the last error cleared in between, since it is the case that Windows cannot answer. It should also check 127, `ERROR_PROC_NOT_FOUND`, for an absent export of a library that loads, and `ERROR_INVALID_PARAMETER` for a null slot with a non-null export name. Successful binds get no promise about the last error, in keeping with the Windows convention, so a test should read it only after false or a null handle.

@@ -9,6 +9,15 @@
 // Held for every bind, separate from the singleton so that it exists before
 // the loader does.
 lazyCriticalSectionC loaderLock;
+
+// Why libraries of the module map did not load: the Windows error code by
+// the name the caller passed. Used under loaderLock. Created on first use
+// and never freed, so that it also serves binds made while static objects
+// are being built or destroyed.
+std::map<std::wstring, DWORD>& loadErrors() {
+    static auto* errors = new std::map<std::wstring, DWORD>();
+    return *errors;
+}
 
 std::wstring withBackslashes(std::wstring path) {
     for (auto& c : path)
@@ -34,6 +43,14 @@
     return dir;
 }
 
+// Ends a failed bind: gives up the lock first, so that nothing runs between
+// setting the last error and the caller reading it.
+bool failBind(lazyCriticalSectionLockC& hold, DWORD error) {
+    hold.unlock();
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 TeskStartupLoader::TeskStartupLoader() {
@@ -42,15 +59,29 @@
 
 HMODULE TeskStartupLoader::module(const std::wstring& name) {
     auto found = modules_.find(name);
-    if (found != modules_.end()) return found->second;
+    if (found != modules_.end()) {
+        // A failed library is not tried again; its reason is given again.
+        if (!found->second) SetLastError(loadErrors()[name]);
+        return found->second;
+    }
     HMODULE handle = loadModule(name);
+    DWORD error = GetLastError();
+    if (!handle) loadErrors()[name] = error;
     modules_.emplace(name, handle);
+    if (!handle) SetLastError(error);
     return handle;
 }
 
 HMODULE TeskStartupLoader::loadModule(const std::wstring& name) const {
     std::wstring dir = withBackslashes(directory_);
-    if (name.empty() || !isAbsoluteDirectory(dir)) return nullptr;
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!isAbsoluteDirectory(dir)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
     std::wstring file = name;
     if (!file.ends_with(L".dll")) file += L".dll";
     std::wstring path = withBackslashes(directory_ + L"/" + file);
@@ -62,25 +93,35 @@
     std::wstring saved = currentDirectory();
     bool changed = !saved.empty() && SetCurrentDirectoryW(dir.c_str());
     HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Restoring the directory may replace the reason of a failed load.
+    DWORD error = GetLastError();
     if (changed) SetCurrentDirectoryW(saved.c_str());
+    if (!handle) SetLastError(error);
     return handle;
 }
 
+// When the result is false, GetLastError gives the reason:
+// ERROR_INVALID_PARAMETER for a missing argument, ERROR_BAD_PATHNAME when the
+// library directory is not an absolute path, otherwise the code of the
+// Windows call that failed. After true the last error means nothing.
 bool bindModuleExport(const wchar_t* moduleName, const char* exportName, FARPROC* slot) {
-    if (!moduleName) return false;
+    if (!moduleName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     lazyCriticalSectionLockC hold(loaderLock);
     if (!exportName) {
         HMODULE handle = TeskStartupLoader::instance()->loadModule(moduleName);
-        return handle != nullptr;
+        return handle ? true : failBind(hold, GetLastError());
     }
-    if (!slot) return false;
+    if (!slot) return failBind(hold, ERROR_INVALID_PARAMETER);
     std::atomic_ref<FARPROC> bound(*slot);
     if (bound.load(std::memory_order_acquire)) return true;
     HMODULE handle = TeskStartupLoader::instance()->module(moduleName);
-    if (!handle) return false;
+    if (!handle) return failBind(hold, GetLastError());
     FARPROC function = GetProcAddress(handle, exportName);
     bound.store(function, std::memory_order_release);
-    return function != nullptr;
+    return function ? true : failBind(hold, GetLastError());
 }
 
 bool bindCoreExport(const char* exportName, FARPROC* slot) {
